The `spans()` helper in the hyperlink pass tests copies each span's title and covered text just so a check can read them. The unlinked-standards test also validates the same store address again for each span. Make both avoid this repeated work, with every check kept.

`spans()` walks the meta list and puts into its result a fresh `std::string` for the covered text and a full copy of each `LinkSpan`. A `LinkSpan` holds its title as a `std::string`, so a titled span probably costs an allocation of its own, and growth of the vector moves these objects again. The callers only compare the values or hand the span to `StandardLinkMarkup::begin`, which takes it by const reference. The comment above the helper is also wrong: it speaks of the first record that has any spans, while the loop gathers them from all records.

I return pairs of a `std::string_view` and a `const LinkSpan&`, both referring into the records. The names `first` and `second` stay, so the existing checks read as before. A pointer to the span would save the same copies, but each `.second.` would have to become `.second->`. Reserving space in the vector would only save its regrowth and keep the string copies. In the test without lookups, the loop builds a `StandardLinkMarkup`, and so checks the address, once per span. Neither the address nor the `false` flag depends on the span, so one object made before the loop is enough.

For the text "Cement to ASTM C150 and concrete to CSA A23.1.", the first span covers bytes 10 up to 19. Today this gives a new string "ASTM C150" and a copied `LinkSpan`; afterwards it gives a view of those nine bytes and a reference to the stored span. The second entry still reads "CSA A23.1". With these two spans, the address is validated once instead of twice, and the expected markup stays `<A><FONT COLOR=DARKBLUE><B>`.

The new risk is lifetime: the result must not outlive the `Linked` object or a change to its records. I state this in the comment and delete the overload for temporaries, so that calling `spans()` on a temporary `Linked` does not compile. `substr` on a view still throws when a span begins beyond the text, so a bad offset does not pass silently. The existing assertions on count, text and product number already pin the result, and I see no use in a timing check for so small a saving.

@@ -32,17 +32,21 @@
         HyperlinkMetaDataReferences pass(*meta.metaList, set != nullptr, set, 0, &references, &standards, 0);
         pass.exportToList(0, 1);
     }
-    // The spans of the first record that has any, with the text they cover.
-    std::vector<std::pair<std::string, LinkSpan>> spans() const
+    // The spans of all records in list order, each with the text it covers. Both parts refer into
+    // the records, so they are good only while this object lives and its records stay unchanged.
+    using SpanView = std::pair<std::string_view, const LinkSpan&>;
+    std::vector<SpanView> spans() const&
     {
-        // Walks the records in list order and gathers the links of each, so spans from several
-        // records come out in one list. A span's end is exclusive.
-        std::vector<std::pair<std::string, LinkSpan>> out;
-        for (std::size_t i = 0; i < meta.metaList->size(); ++i)
-            for (const LinkSpan& s : meta.metaList->records[i]->links)
-                out.emplace_back(meta.metaList->records[i]->text.substr(s.begin, s.end - s.begin), s);
+        // A span's end is exclusive.
+        std::vector<SpanView> out;
+        for (const auto& record : meta.metaList->records) {
+            const std::string_view recordText = record->text;
+            for (const LinkSpan& s : record->links)
+                out.emplace_back(recordText.substr(s.begin, s.end - s.begin), s);
+        }
         return out;
     }
+    std::vector<SpanView> spans() const&& = delete;
     CListRefIDElement references;
     CListStdNoElement standards;
 };
@@ -68,12 +72,12 @@
     ASSERT_EQ(spans.size(), 2u);
     EXPECT_EQ(spans[0].first, "ASTM C150");
     EXPECT_EQ(spans[1].first, "CSA A23.1");
+    const StandardLinkMarkup markup(standardsStoreAddress("https://store.example"), false);
     for (const auto& [text, span] : spans) {
         EXPECT_EQ(span.productId, 0);
         // Without a lookup there is neither a title nor an address, so the anchor has no
         // attributes and only the colour and bold markup remain.
-        EXPECT_EQ(StandardLinkMarkup(standardsStoreAddress("https://store.example"), false).begin(span),
-                  "<A><FONT COLOR=DARKBLUE><B>");
+        EXPECT_EQ(markup.begin(span), "<A><FONT COLOR=DARKBLUE><B>");
     }
     EXPECT_EQ(l.meta.metaList->records[2]->text, "Cement to ASTM C150 and concrete to CSA A23.1.")
         << "the record text is never changed";
